The UTF-8 storage of TqlTntDBMemo is checked on post with plain ASCII text, which has the same bytes in most 8-bit encodings, so a wrong codec could damage Cyrillic notes unnoticed. Please cover Cyrillic text being read from and written to a UTF-8 blob. Also cover a UTF-16LE blob whose text the user deletes completely: the field should become null.

The case that posts pending text checks the blob against "one\r\ntwo!", and the case that follows it starts from "kept". Both texts are pure ASCII. Under the default edsString kind the blob is meant to hold UTF-8, but ASCII characters have identical bytes in UTF-8 and Latin-1. The check therefore proves the CR LF conversion and the write on post, and says nothing about which 8-bit encoding the memo uses. The shared kZhe constant already provides a letter that would tell them apart, but its comment gives only its UTF-16LE bytes.

Two example inputs show the difference. With "one\r\ntwo!" a memo that wrongly used Latin-1 would still store the expected nine bytes and pass. With a blob holding D0 96, a correct memo shows the single letter Zhe, while a Latin-1 reading gives two unrelated characters and fails at the first expectation. After Return and a second Zhe, the stored value must be D0 96 0D 0A D0 96. I post the row and read the text back as well, so that decoding is checked on bytes the memo itself wrote.

The second gap is at the other end of the edit: removing the last character. The declaration of WideToFieldTyped says that with edsWideString an empty text stores null, which matters because a null and an empty blob are different values to anyone reading the row. I start from the bytes 16 04, press Backspace once at the end, and expect an empty editor while the field is still not null. Only when the focus leaves should the field become null, and after the post the row value should be an invalid QVariant. Backspace is also listed in the memo's header among the keys that start an edit, so I check the Edit state at that point.

I write the UTF-8 bytes out as a constant next to kZhe and do not compute them with toUtf8(). A literal keeps the expected value independent of the conversion being tested, and it matches how the wide bytes are spelled out. I type the letter through TypeWide, since QTest's key table probably does not know it. A single stored letter and one Backspace also avoid relying on a selection surviving the change into edit state, which would be a separate behaviour to pin down.

I keep the two situations as separate cases, because one concerns the encoding and the other concerns null, and a failure should name which one broke. I make no claim about what an emptied edsString blob stores: the declared rule speaks of edsWideString only, so an expectation there would be a guess. The memo needs no change for any of this, because both cases state behaviour its headers already promise.

@@ -25,6 +25,7 @@
 namespace {
 
 const QString kZhe = QString(QChar(0x0416)); // Cyrillic capital Zhe: two bytes 16 04 in UTF-16LE
+const QByteArray kZheUtf8 = QByteArray("\xD0\x96"); // the same letter in UTF-8
 
 // A shown window with a memo and a line edit to move the focus to.
 class MemoWindow : public ::testing::Test {
@@ -138,6 +139,41 @@
     goods.post(); // while the memo still has the focus
     // The post stored the memo's pending text, with the line break back as CR LF.
     EXPECT_EQ(goods.rowValue(0, 1).toByteArray(), QByteArray("one\r\ntwo!"));
+}
+
+TEST_F(MemoWindow, AnEdsStringBlobKeepsCyrillicTextAsUtf8)
+{
+    openGoods(kBlobFields, {1, kZheUtf8});
+    memo->setDataField("Notes");
+    EXPECT_EQ(memo->text(), kZhe); // one letter, not one character per byte
+    focusMemo();
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClick(memo, Qt::Key_Return);
+    TypeWide(memo, kZhe);
+    leaveMemo();
+    const QByteArray expected = kZheUtf8 + "\r\n" + kZheUtf8;
+    EXPECT_EQ(goods.fieldByName("Notes").asBytes(), expected);
+    goods.post();
+    EXPECT_EQ(goods.rowValue(0, 1).toByteArray(), expected);
+    EXPECT_EQ(memo->text(), kZhe + "\r\n" + kZhe); // reloaded from the stored bytes
+}
+
+TEST_F(MemoWindow, DeletingTheWholeTextOfAWideBlobStoresNull)
+{
+    openGoods(kBlobFields, {1, Utf16Le({0x16, 0x04})});
+    memo->setTypeBlob(TqlTntTypeBlob::edsWideString);
+    memo->setDataField("Notes");
+    EXPECT_EQ(memo->text(), kZhe);
+    focusMemo();
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    EXPECT_EQ(goods.state(), DataSet::State::Edit); // Backspace starts the edit too
+    EXPECT_EQ(memo->text(), "");
+    EXPECT_FALSE(goods.fieldByName("Notes").isNull()); // not written before the focus leaves
+    leaveMemo();
+    EXPECT_TRUE(goods.fieldByName("Notes").isNull());
+    goods.post();
+    EXPECT_FALSE(goods.rowValue(0, 1).isValid()); // null, not an empty blob
 }
 
 TEST_F(MemoWindow, EscapeShowsTheFieldsValueAgain)
